The image-file code releases its resources by hand. When opening or installing an image fails, each failure branch must remember to close the descriptor, remove the temporary file, or do both, and must save errno around that cleanup where it matters. A new failure branch that forgets one of these leaks a descriptor or leaves a stray temporary beside the image. Please make this cleanup automatic on the failure paths of opening an image and installing a finished save, and when syncing the directory. Callers must see no difference: the same descriptors, error numbers and files.

The weakness here is the way cleanup is written, not a wrong result. In openTemporaryBeside, a failure after mkstemp has two things to undo: the open descriptor and the file on disk. The branch for a failed aboveStandardDescriptors calls unlink, because that helper has already closed the descriptor. The branch for a failed fchmod calls close and then unlink. Both are right today, but only because someone worked out for each branch what exists at that moment.

The same habit appears in smaller forms elsewhere. syncDirectoryOf stores its result in status only so that close(fd) can run before the return. aboveStandardDescriptors keeps errno in saved across a close. The read branch of pdOpenImage closes fd in its problem branch, and pdCloseImage unlinks p.temporary when status is non-zero. Each of these spells out by hand what a C++ destructor expresses directly.

I want two small owners in the anonymous namespace. ScopedDescriptor holds a descriptor and closes it at the end of the scope, unless release() has handed it on. ScopedTemporary refers to the name of a file and unlinks it at the end of the scope, unless keep() has been called. With these, success is the one path that has to say something, and a failure branch only sets *error and returns -1.

I keep them as two types because their lifetimes differ. In pdCloseImage the descriptor must be closed before the rename, while the temporary has to stay guarded until the rename has succeeded. In aboveStandardDescriptors there is a descriptor to give up but no file to remove. A single owner for both would need modes to switch each half off, which would be harder to read than the present code.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits a descriptor poorly. Its empty state is a null pointer, whereas the empty descriptor is -1 and 0 is a valid one. That matters in this code, because aboveStandardDescriptors exists precisely for descriptors 0, 1 and 2. A pointer-like wrapper around int would take about as many lines as a plain class and would hide that point. The only library help I need is std::exchange for release(), which calls for the utility header.

The delicate part is errno. aboveStandardDescriptors promises -1 with errno set, and its caller reads errno straight afterwards. If the destructor simply called close, a failing close could overwrite the error from fcntl. ScopedDescriptor therefore saves errno before closing and restores it afterwards, which is what the helper does by hand now. The return expression is evaluated before the destructor runs, so return fcntl(fd, F_DUPFD, 3) hands back the right number, and errno still belongs to that call.

Take a program that has closed its standard output, so that mkstemp answers 1. Today fcntl duplicates it to the lowest free number from 3 upwards, say 3, then close(1) runs and 3 is returned. With the owner, low holds 1, the return value 3 is computed, and the destructor closes 1. If the descriptor table is full instead, fcntl answers -1 with EMFILE. In both versions descriptor 1 is closed, *error becomes EMFILE, the temporary is unlinked and openTemporaryBeside returns -1.

For the read branch, take a path that names a directory, and suppose open answers 5. fstat succeeds, S_ISDIR holds, and problem is EISDIR. The present code stores EISDIR in *error, closes 5 and returns -1. The new code stores the same value and returns -1, and the owner closes 5 on the way out. For a regular file, problem is 0, O_NONBLOCK is cleared as before, and release() hands 5 to the caller still open.

The retry loop around open needs a plain int, because it assigns on every turn and the owner is deliberately not assignable. I keep the loop on a local called opened and construct the owner once the loop has finished. If open failed, the owner holds -1 and its destructor does nothing, so the early return with *error set from errno needs no special treatment. Both classes delete copying, since a copied owner would close or unlink twice.

The order of destruction deserves a check in openTemporaryBeside. The temporary's owner is declared first and the descriptor's owner second, so on a failed fchmod the descriptor is closed first and the file is unlinked second. That is the order the present branch uses. The temporary's owner comes to life only after mkstemp has succeeded, so a failed mkstemp still never unlinks a name that was not created.

ScopedTemporary keeps a reference to the string instead of a copy. In openTemporaryBeside that string is the caller's out parameter, and in pdCloseImage it is a member of the local p, declared before the owner, so both outlive it. A copy would be safer against careless use, but it could itself fail to allocate just after the file has been created, which is the very moment the guard is meant to cover. I state the lifetime requirement in the comment on the class.

In pdCloseImage I leave the descriptor itself to an explicit close. Its result is part of the answer: a failed close must stop the rename and be reported, and a destructor that swallows the result would lose exactly that. Only the temporary gets an owner there. Any non-zero status returns directly and the file goes away. After a successful rename, keep() is called, because the temporary name no longer belongs to this save. A short comment explains why close stays by hand, so that nobody tidies it away later.

None of the declared functions changes its signature or its error numbers. The snapshot code probably relies on pdCloseImage answering 0 or an errno, and the image loader passes the error of a read open to pdOpenErrorText, so both contracts have to stay exactly as they are. syncDirectoryOf also keeps its rule that EINVAL from fsync counts as success, while any other failure is returned. There the value is computed before the directory's descriptor is closed, so the close cannot disturb it.

Existing checks of reading, saving and discarding should pass unchanged, and they are the first thing to run. The useful extra checks concern what is left behind after a failure. Opening a directory for reading should give -1 with EISDIR, and the next descriptor opened should get the same number as before the attempt. A save whose rename cannot succeed should return the error and leave no file with the .saving- prefix in the directory. A successful save should still leave the image in place, which would catch a forgotten keep() or release() at once.

@@ -14,12 +14,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The links a path may pass through, as many as the system itself follows.
 constexpr int maxLinkHops = 40;
+
+// Owns a descriptor (-1 for none) and closes it when the scope ends, unless
+// release() handed it on.  Closing leaves errno as it was, so the error of
+// the call that failed can still be read afterwards.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int owned) : fd(owned) {}
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  ~ScopedDescriptor() {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  int get() const { return fd; }
+  int release() { return std::exchange(fd, -1); }
+
+private:
+  int fd;
+};
+
+// Removes the file [name] when the scope ends, unless keep() was called.
+// The string must outlive this object.
+class ScopedTemporary {
+public:
+  explicit ScopedTemporary(const std::string &name) : path(name) {}
+  ScopedTemporary(const ScopedTemporary &) = delete;
+  ScopedTemporary &operator=(const ScopedTemporary &) = delete;
+  ~ScopedTemporary() {
+    if (!kept) unlink(path.c_str());
+  }
+  void keep() { kept = true; }
+
+private:
+  const std::string &path;
+  bool kept = false;
+};
 
 struct PendingImage {
   int fd;
@@ -65,11 +104,9 @@
 int syncDirectoryOf(const std::string &path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int status = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return status;
+  ScopedDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // A save writes "<image>.saving-<pid>-XXXXXX" beside the image and renames
@@ -120,25 +157,22 @@
 // 2, or -1 with errno set.
 int aboveStandardDescriptors(int fd) {
   if (fd > 2) return fd;
-  int high = fcntl(fd, F_DUPFD, 3);
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return high;
+  ScopedDescriptor low(fd);
+  return fcntl(fd, F_DUPFD, 3);
 }
 
 // A new file next to [path] named after it; answers its descriptor or -1.
 int openTemporaryBeside(const std::string &path, std::string &temporary, int *error) {
   temporary = temporaryPrefix(path) + std::to_string(getpid()) + "-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
+  int made = mkstemp(temporary.data());
+  if (made < 0) {
     *error = errno;
     return -1;
   }
-  fd = aboveStandardDescriptors(fd);
-  if (fd < 0) {
+  ScopedTemporary file(temporary);
+  ScopedDescriptor fd(aboveStandardDescriptors(made));
+  if (fd.get() < 0) {
     *error = errno;
-    unlink(temporary.c_str());
     return -1;
   }
   struct stat old;
@@ -148,13 +182,12 @@
   } else {
     bits &= ~currentUmask();
   }
-  if (fchmod(fd, bits) != 0) {
+  if (fchmod(fd.get(), bits) != 0) {
     *error = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  file.keep();
+  return fd.release();
 }
 
 }  // namespace
@@ -163,22 +196,22 @@
   *error = 0;
   if (mode == 0) {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    int fd;
-    do fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    int opened;
+    do opened = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (opened < 0 && errno == EINTR);
+    ScopedDescriptor fd(opened);
+    if (fd.get() < 0) {
       *error = errno;
       return -1;
     }
     struct stat st;
-    int problem = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : pdNotRegularFile;
+    int problem = fstat(fd.get(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : pdNotRegularFile;
     if (problem) {
       *error = problem;
-      close(fd);
-      return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+      return -1;
+    }
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
   }
   // An empty name names no file (followLinks would answer it as a loop).
   if (path[0] == 0) {
@@ -250,14 +283,14 @@
   if (!pending) return close(fd) == 0 ? 0 : errno;
   PendingImage p = *pending;
   forget(fd);
+  ScopedTemporary file(p.temporary);
   int status = 0;
   if (fsync(fd) != 0) status = errno;
+  // Closed by hand: a failed close is part of the answer.
   if (close(fd) != 0 && status == 0) status = errno;
   if (status == 0 && rename(p.temporary.c_str(), p.target.c_str()) != 0) status = errno;
-  if (status != 0) {
-    unlink(p.temporary.c_str());
-    return status;
-  }
+  if (status != 0) return status;
+  file.keep();
   removeStaleTemporaries(p.target);
   return syncDirectoryOf(p.target);
 }
